The feed encoding tests mostly check which encodings a plan lists, and one body is followed through to its text. A wrong choice or a bad conversion for a Cyrillic, Arabic, Japanese or unmarked UTF-16 feed could therefore leave readers with garbled text unnoticed. We want representative feed bodies checked for both the encoding finally used and the exact UTF-8 text, including bodies whose declaration or server charset is wrong. The tests should also cover a windows-1256 declaration that sits past the first 75 bytes or behind a non-UTF-8 byte, and their comments should describe that exception.

The last test is the one that follows a body from its plan to its text. It takes "<rss><title>caf\xE9 \x80</title></rss>", walks the candidates of feedEncodingPlan, converts strictly with each, and stops at the first success. It then expects windows-1252 and the text with "é" and "€" in UTF-8. That is the right shape for a check, because a reader of a feed sees text and never sees a list of candidate names. The trouble is that the loop is written inline around a single body.

The test of belied declarations shows the gap well. For US-ASCII, EUC-JP and Shift_JIS it checks plan.declared, plan.belied and plan.candidates, and then it stops. Its tail holds caf\xE9 and a q between the bytes \x93 and \x94, which are curly quotes in Windows-1252. Nothing there says that those bytes come out as "é" and curly quotes, although that is the reason for passing over the false declaration in the first place.

A second gap concerns windows-1256. The interface documents that, when no earlier rule applies, the whole body is read as Windows-1256, and that this encoding leads if the text holds its declaration. The rows around the 75-byte limit use ISO-8859-1, whose late declaration is ignored. The comment on longTail even calls the first 75 bytes the only part searched for a declaration, which leaves this exception out.

I want one small helper that does what the inline loop does now. It takes a body and an optional server charset, builds the plan, and returns the first candidate that converts strictly together with the text. With it, the belied test and the final test share one definition of reading a body, and a new row costs only data. Copying the loop into the belied test would work too, but two copies of the same rule could drift apart.

The helper returns the encoding name as well as the text. Text alone would miss some mistakes: an ASCII-only body gives the same text in most of these encodings. The name alone would miss a converter that opens under the right name and gives wrong characters. If no candidate converts, both fields are empty, so a row that expects a real name and real text fails plainly instead of dereferencing an empty optional.

I keep the strict mode of the present loop. Lenient reading replaces what it cannot read, so the first candidate would nearly always win, and the bad UTF-8 body would end as UTF-8 with replacement characters. In the program the caller stops at the first candidate whose document has children, so strict conversion is an approximation of that step. It is the approximation that the last test already makes, and I see no reason to bring the XML library into this test.

The final test becomes a table in the style that this file uses elsewhere, with a label on every row. The present body stays as its first row with the same two expectations, so no check is lost. The other rows cover Latin-1 read as Windows-1252, declared UTF-8, koi8-r from the declaration and from the server, Shift_JIS, a late windows-1256 declaration, two server charsets that the bytes contradict, and both UTF-16 byte orders without a mark.

Take the koi8-r body as one example. Its content is the two bytes \xF0\xD2, which are the Cyrillic letters "Пр" in that encoding. The present final test never feeds such a body, so it says nothing about it. The new row expects koi8-r as the encoding and \xD0\x9F\xD1\x80 as the UTF-8 content, once with the name in the declaration and once with it from the server. If the plan put windows-1252 first by mistake, the same bytes would become "ðÒ" and the row would fail on both the name and the text.

The late windows-1256 body is the second example. It starts with the 19 characters of the opening and its version, followed by 75 spaces, so the word encoding begins at offset 94. The content bytes \xC7\xE1 must come out as alef and lam, \xD8\xA7\xD9\x84. If the whole-body search were lost, UTF-8 would be tried first and would fail on \xC7 followed by \xE1. Windows-1252 would then succeed and give "Çá", which is valid text and quite wrong. No conversion error would ever reveal it, so only an expectation on the encoding or the text does.

The plan table should pin the same rule directly, next to the ISO-8859-1 rows that show the ordinary limits. One new row puts the declaration beyond 75 bytes, and the other puts it after a stray \xE9 inside the head. In both, plan.declared stays empty, since the name was not read from the head, and windows-1256 leads the candidates. I use the lower-case name in both rows, because these tests should settle the search and not how the plan spells an odd-case name.

For the belied declarations I split the body into a head with the declared name and the existing tail, so that the expected text can be built from the same head. The plan must still give the declared name, the belied name and the same candidates as today. In addition, each of the three bodies must now end as windows-1252, with \xE9 as \xC3\xA9 and the quotes as \xE2\x80\x9C and \xE2\x80\x9D. The 80 x characters remain, so the telling bytes still lie past the head.

Shift_JIS deserves a row where the declaration is true, because the belied test uses that name only for a false one. The bytes \x93\xFA\x96\x7B are the two characters of "日本", and the expected text is \xE6\x97\xA5\xE6\x9C\xAC. The first byte, \x93, is the same byte that is a curly quote in the belied body. The two tests together therefore show that the body as a whole decides, and not the mere presence of one byte.

A few inputs I leave alone on purpose. For UTF-16 I use bodies without a byte-order mark, and I give no row to a UTF-8 body with a mark either. Whether a converted text keeps the mark as U+FEFF depends on the converter, and the interface does not promise either result, so a check there would be a guess. The UTF-16 literals contain NULs and need an explicit length, which is 12 bytes for the six characters of "<rss/>".

The comments have to follow. The opening comment says that the last test chains the plan with strict conversion, which will then be the helper's job on behalf of two tests. The longTail comment and the rule summary above the plan table should both name the windows-1256 exception. No program code has to change, since every expectation follows from the documented rules and from what these encodings assign to the bytes.

@@ -3,8 +3,9 @@
  * lenient modes, looking up and mapping encoding names, validating UTF-8, building the feed
  * encoding plan, telling UTF-32 and UTF-16 from the first bytes, and the mostly-UTF-8 count. Most
  * tests are table-driven. Each loops over a Case array and labels any failure with the encoding
- * name or the case label. The last test chains feedEncodingPlan with strict conversion in the way
- * a download uses them: it tries each candidate until one converts.
+ * name or the case label. Tests that look at the text of a feed body use readAsDownload, which
+ * chains feedEncodingPlan with strict conversion in the way a download uses them: it tries each
+ * candidate until one converts.
  */
 #include "platform/base/text_encoding.h"
 
@@ -27,6 +28,23 @@
   std::string out;
   for (const std::string& e : list) out += e + " ";
   return out;
+}
+
+// A feed body as the download reads it: the candidate that was taken and the UTF-8 text it gave.
+// Both are empty when no candidate converts.
+struct Reading {
+  std::string encoding;
+  std::string text;
+};
+
+// Tries the candidates of the body's plan in order. The first strict conversion that succeeds wins.
+Reading readAsDownload(const std::string& body, std::string_view httpCharset = {}) {
+  const std::vector<std::uint8_t> bytes = bytesOf(body);
+  const FeedEncodingPlan plan = feedEncodingPlan(bytes, httpCharset);
+  for (const std::string& e : plan.candidates) {
+    if (auto text = convertToUTF8(bytes, e, ConversionMode::Strict)) return {e, *text};
+  }
+  return {};
 }
 
 TEST(TextEncodingTest, ConvertsEachSupportedEncoding) {
@@ -215,7 +233,8 @@
     // Empty means the server named no charset.
     std::string httpCharset = {};
   };
-  // Pads bodies past the first 75 bytes, the only part searched for a declaration.
+  // Pads bodies past the first 75 bytes, the only part searched for a declaration other than
+  // windows-1256.
   const std::string longTail(200, 'x');
   // The table pins several rules. ISO-8859-1 and latin1 become windows-1252. Only exact "utf-8" or
   // "UTF-8" is taken as UTF-8. An unknown name, or UTF-16 declared in 8-bit text, falls back. A
@@ -223,7 +242,8 @@
   // usable is declared. A UTF-8 mark wins over a declaration. A head that is not UTF-8 hides a
   // declaration after its first such byte and belies a declared UTF-8. UTF-16 is recognised
   // without a BOM from its NUL pattern. A declaration counts only inside an xml header and between
-  // quotes.
+  // quotes. windows-1256 is the exception to the limits of the head: its declaration is found
+  // anywhere in the body, but is not reported as declared when the head does not show it.
   const Case cases[] = {
       {"ISO-8859-1 declared, upper case: read as its superset Windows-1252",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss/>",
@@ -274,6 +294,13 @@
        "<?xml version=\"1.0\"                                                   "
        "encoding=\"ISO-8859-1\"?>",
        "", kFallbacksAfterUTF8},
+      {"windows-1256 declared beyond 75 bytes is found in the whole body",
+       "<?xml version=\"1.0\"" + std::string(75, ' ') +
+           "encoding=\"windows-1256\"?><rss>\xC7\xE1</rss>",
+       "", after("windows-1256")},
+      {"windows-1256 declared after a byte that is not UTF-8 is found in the whole body",
+       "<?xml version=\"1.0\" \xE9 encoding=\"windows-1256\"?>" + longTail, "",
+       after("windows-1256")},
       {"head that is not UTF-8 hides a declaration after its first other byte",
        "<?xml version=\"1.0\" \xE9 encoding=\"ISO-8859-1\"?>" + longTail, "", kFallbacksAfterUTF8},
       {"head that is not UTF-8 after its declaration",
@@ -322,12 +349,18 @@
   // The prefix plus 80 'x' puts the non-ASCII bytes beyond the first 75 bytes. Because the plan
   // still finds each declaration belied, the check that belies a declaration reads past the head.
   const std::string tail = "<rss>" + std::string(80, 'x') + "caf\xE9 \x93q\x94</rss>";
+  // The same tail in UTF-8, once its bytes are read as the Windows-1252 they are.
+  const std::string tailText =
+      "<rss>" + std::string(80, 'x') + "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D</rss>";
   for (const std::string name : {"US-ASCII", "EUC-JP", "Shift_JIS"}) {
-    const FeedEncodingPlan plan =
-        feedEncodingPlan(bytesOf("<?xml version=\"1.0\" encoding=\"" + name + "\"?>" + tail));
+    const std::string head = "<?xml version=\"1.0\" encoding=\"" + name + "\"?>";
+    const FeedEncodingPlan plan = feedEncodingPlan(bytesOf(head + tail));
     EXPECT_EQ(plan.declared, name);
     EXPECT_EQ(plan.belied, name);
     EXPECT_EQ(plan.candidates, byBytes) << name;
+    const Reading reading = readAsDownload(head + tail);
+    EXPECT_EQ(reading.encoding, "windows-1252") << name;
+    EXPECT_EQ(reading.text, head + tailText) << name;
   }
   // Bytes that do read in it keep it.
   const FeedEncodingPlan koi8 =
@@ -382,23 +415,54 @@
   EXPECT_FALSE(isMostlyUTF8("\xED\xA0\x80"));  // a surrogate is three stray bytes
 }
 
-// The download tries the candidates until one gives a document; a body that is not UTF-8
-// and declares nothing ends up read as Windows-1252.
-TEST(TextEncodingTest, InvalidUTF8WithoutDeclarationEndsAsWindows1252) {
-  const auto body = bytesOf("<rss><title>caf\xE9 \x80</title></rss>");
-  std::optional<std::string> chosen;
-  std::optional<std::string> text;
-  // The candidates are tried in order, and the first strict conversion that succeeds wins. UTF-8
-  // fails on the lone high byte, so windows-1252, next in the fallback order, is chosen.
-  for (const std::string& e : feedEncodingPlan(body).candidates) {
-    if ((text = convertToUTF8(body, e, ConversionMode::Strict))) {
-      chosen = e;
-      break;
-    }
-  }
-  EXPECT_EQ(chosen, "windows-1252");
-  // Each high byte becomes a multi-byte UTF-8 sequence, and the ASCII around it is unchanged.
-  EXPECT_EQ(text, "<rss><title>caf\xC3\xA9 \xE2\x82\xAC</title></rss>");
+// The download tries the candidates until one gives a document, so each body is checked for the
+// encoding it ends up read in and for the text that gives. The ASCII around the other characters
+// is unchanged, the declaration included.
+TEST(TextEncodingTest, FeedBodiesEndAsTheTextTheyHold) {
+  auto declaring = [](const std::string& name) {
+    return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>";
+  };
+  // Its declaration starts beyond the first 75 bytes.
+  const std::string lateArabic =
+      "<?xml version=\"1.0\"" + std::string(75, ' ') + "encoding=\"windows-1256\"?>";
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string encoding;
+    std::string text;
+    // Empty means the server named no charset.
+    std::string httpCharset = {};
+  };
+  const Case cases[] = {
+      // UTF-8 fails on the lone high byte, so windows-1252, next in the fallback order, is chosen.
+      {"not UTF-8, nothing declared", "<rss><title>caf\xE9 \x80</title></rss>", "windows-1252",
+       "<rss><title>caf\xC3\xA9 \xE2\x82\xAC</title></rss>"},
+      {"ISO-8859-1 declared, Windows-1252 meant",
+       declaring("ISO-8859-1") + "<rss>\x80 \x93q\x94</rss>", "windows-1252",
+       declaring("ISO-8859-1") + "<rss>\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D</rss>"},
+      {"UTF-8 declared", declaring("UTF-8") + "<rss>caf\xC3\xA9</rss>", "UTF-8",
+       declaring("UTF-8") + "<rss>caf\xC3\xA9</rss>"},
+      {"koi8-r declared", declaring("koi8-r") + "<rss>\xF0\xD2</rss>", "koi8-r",
+       declaring("koi8-r") + "<rss>\xD0\x9F\xD1\x80</rss>"},
+      {"koi8-r from the server", "<rss>\xF0\xD2</rss>", "koi8-r",
+       "<rss>\xD0\x9F\xD1\x80</rss>", "koi8-r"},
+      {"Shift_JIS declared", declaring("Shift_JIS") + "<rss>\x93\xFA\x96\x7B</rss>", "Shift_JIS",
+       declaring("Shift_JIS") + "<rss>\xE6\x97\xA5\xE6\x9C\xAC</rss>"},
+      // Windows-1252 would read these bytes too, as other letters.
+      {"windows-1256 declared late", lateArabic + "<rss>\xC7\xE1</rss>", "windows-1256",
+       lateArabic + "<rss>\xD8\xA7\xD9\x84</rss>"},
+      {"server's UTF-8 the bytes belie", "<rss>caf\xE9</rss>", "windows-1252",
+       "<rss>caf\xC3\xA9</rss>", "utf-8"},
+      {"server's US-ASCII the bytes belie", "<rss>caf\xE9</rss>", "windows-1252",
+       "<rss>caf\xC3\xA9</rss>", "us-ascii"},
+      {"UTF-16LE without BOM", std::string("<\0r\0s\0s\0/\0>\0", 12), "UTF-16LE", "<rss/>"},
+      {"UTF-16BE without BOM", std::string("\0<\0r\0s\0s\0/\0>", 12), "UTF-16BE", "<rss/>"},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = readAsDownload(c.body, c.httpCharset);
+    EXPECT_EQ(reading.encoding, c.encoding) << c.label;
+    EXPECT_EQ(reading.text, c.text) << c.label;
+  }
 }
 
 }  // namespace
